Desktops usually record a renamed or moved videos folder in the `user-dirs.dirs` file of the user's config directory, not in the environment. `videosDirectory` ignores that record and answers `~/Videos`, so videos can miss the folder the user really has. It should honour the recorded folder when one is usable. `LUMORA_HOME` and an absolute `XDG_VIDEOS_DIR` variable must still win, and `~/Videos` stays the last resort.

When `LUMORA_HOME` gives no home, `videosDirectory` returns `absoluteOr("XDG_VIDEOS_DIR", "Videos")`. The header comment states the rule: an XDG variable counts only when it holds an absolute path, and otherwise the fallback is built below `userHome()`. That suits the base directories, but the videos folder is different. Desktop tools normally write `XDG_VIDEOS_DIR` as an entry in `user-dirs.dirs` and do not export it, so on a localised desktop this function probably ends at the fallback even though the right answer is on disk.

I want the file consulted between the variable and the fallback. Extending `absoluteOr` would be the wrong place, because it takes any variable name and the base directories have no entries in that file. A separate helper, used only by `videosDirectory`, leaves the other lookups alone. The environment keeps precedence, so someone who sets an absolute variable for one run still gets what they asked for. The helper finds the file through `xdgBase(Base::Config)`, which respects a moved config directory, and it reads the file at each call, in line with how the environment is treated.

The values are quoted and either absolute or prefixed with `$HOME/`, with a backslash escaping special characters, so the helper has to handle those forms and nothing more of shell syntax. The last entry decides, as it would if a shell read the file. A bare `$HOME/` is the convention for a disabled folder, and I treat it as no answer so that videos do not land loose in the home directory. If `userHome()` is empty, `$HOME/Films` must not turn into `/Films`; leaving the prefix unexpanded makes the value fail the absolute path check. An empty config directory also needs an early return, otherwise the helper would open `/user-dirs.dirs` at the root.

Take `HOME=/home/u`, with `LUMORA_HOME` and the XDG variables unset, and the entry `XDG_VIDEOS_DIR="$HOME/Vidéos"`. Today the result is `/home/u/Videos`; with the helper it becomes `/home/u/Vidéos`. If the entry is `"$HOME/"`, both give `/home/u/Videos`. If the environment also holds `XDG_VIDEOS_DIR=/mnt/media`, both give `/mnt/media`, because the file is not opened in that case.

The header comment describes a two-step lookup, so it has to mention the extra step for videos. Whoever asks for the videos folder will notice a different path on machines where a usable entry decides and names a folder other than `~/Videos`, which is the purpose, and videos saved earlier in `~/Videos` are not moved. Tests should point `HOME` at a temporary directory and pin down the expanded entry, an absolute entry, an escaped quote, two entries where the second wins, the disabled form, a missing file, and the precedence of both the variable and `LUMORA_HOME`.

@@ -2,13 +2,16 @@
  * Resolves the per-user directories from environment variables, which are read again at every
  * call. LUMORA_HOME, once cleaned, wins for the Lumora folders and the videos folder. Otherwise an
  * XDG variable is used only when it holds an absolute path, and failing that the fallback is built
- * below userHome(), which reads $HOME and then the password database. registryDirectory instead
- * prefers VEXO_REGISTRY_DIR as given and returns empty rather than falling back to XDG.
+ * below userHome(), which reads $HOME and then the password database. Between those two steps,
+ * videosDirectory also asks user-dirs.dirs, where desktops record a renamed or moved folder.
+ * registryDirectory instead prefers VEXO_REGISTRY_DIR as given and returns empty rather than
+ * falling back to XDG.
  */
 #include "platform/UserDirectories.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -47,6 +50,37 @@
     const std::string home = userHome();
     // With no home, the result is empty rather than a path relative to the current directory.
     return home.empty() ? std::string() : clean(home + '/' + fallback);
+}
+
+// The videos folder recorded in user-dirs.dirs, as in XDG_VIDEOS_DIR="$HOME/Films", or empty. The
+// last entry decides, as it would for a shell that reads the file.
+std::string recordedVideos()
+{
+    const std::string config = xdgBase(Base::Config);
+    if (config.empty())
+        return {};
+    const std::string key = "XDG_VIDEOS_DIR=\"";
+    const std::string prefix = "$HOME/";
+    const std::string home = userHome();
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        // A bare "$HOME/" marks a disabled folder; it stays unexpanded and so is not absolute.
+        if (!home.empty() && value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0)
+            value = home + '/' + value.substr(prefix.size());
+        found = !value.empty() && value.front() == '/' ? clean(value) : std::string();
+    }
+    return found;
 }
 
 } // namespace
@@ -100,6 +134,13 @@
     const std::string home = homeOverride();
     if (!home.empty())
         return home + "/Videos";
+    // An absolute variable outranks the recorded folder, so the file is then not read.
+    const std::string value = environment("XDG_VIDEOS_DIR");
+    if (value.empty() || value.front() != '/') {
+        const std::string recorded = recordedVideos();
+        if (!recorded.empty())
+            return recorded;
+    }
     return absoluteOr("XDG_VIDEOS_DIR", "Videos");
 }
 
